The keychain tests look at the store through secret-tool, but the search takes whatever the tool printed, even when it never started, was killed or timed out. An empty or cut-off result then passes for the store's true content. Such a run should fail the test and state its reason. When the tool cannot store its secret, the test should blame the tool, not Keychain.

itemsFromOutside() is the independent witness of these tests: it asks secret-tool, not Keychain, what is stored. It calls p.waitForFinished(10000) and discards the result, then parses standard output in every case. If the tool is not installed, is killed by a signal or is still running after ten seconds, the function returns whatever was printed so far, usually an empty list. That is the same value it returns for a store with no matching item.

This matters in two ways. A check that the store is empty passes when the search never completed, so it proves nothing. The comment in the function also says that comparing with a one-element list rules out a duplicate, and that holds only if the output is complete. Suppose a search hangs before printing anything and the test expects QStringList{}: today the result is an empty list and the comparison passes. With the new code the result is a list with one entry, "secret-tool: " followed by the text of errorString(), and the comparison fails.

I considered returning std::optional<QStringList>, but the comparisons would probably lose the list-specific failure output of Qt Test, and a bare mismatch would not say what went wrong. Throwing from the helper is also possible, but a test method that ends in an exception is harder to read than a failed comparison. Keeping the return type and putting the reason into the list leaves every comparison as it is written. Since QCOMPARE may print only the sizes when two lists differ in length, I also log the reason with qWarning, so that it appears in the output either way.

The test that stores an item with secret-tool has a related weakness. QVERIFY(p.waitForFinished(10000)) is satisfied by any end of the process, including a crash or a non-zero exit code. The failure then appears one line later, where Keychain::get() does not return "from-secret-tool", and the blame falls on Keychain. For example, if the tool exits with code 1, the present check passes and the read comparison fails; the new check on exitCode() fails first and prints the tool's standard error. A killed tool is caught before that by the shared wait, which requires QProcess::NormalExit as well as a finished process.

I keep the exit code out of the shared wait on purpose. Storing has to succeed, so zero is the right demand there. A search that finds no item is a legitimate outcome, and what secret-tool returns for it still has to be checked before a test may rely on it. The ten-second limit stays the same for both uses, and a run that completes normally is still parsed by the same loop, so a working environment gives the same lists as before.

@@ -7,13 +7,28 @@
 #include <QtTest>
 
 namespace {
-// What secret-tool, another client of the same service, finds under the two attributes.
+// Waits for a started secret-tool to end, for up to ten seconds. Empty when it ran to its end, else
+// what went wrong: it could not be started, was killed, or is still running. The exit code is left
+// to the caller.
+QString whyNotFinished(QProcess& p) {
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit) return {};
+    return "secret-tool: " + p.errorString();
+}
+
+// What secret-tool, another client of the same service, finds under the two attributes. A search
+// that did not run to its end gives one entry saying why, which no test expects: an empty list
+// would pass for an empty store.
 QStringList itemsFromOutside() {
     QProcess p;
     p.start("secret-tool",
             {"search", "--all", "service", "app.tavelko.mac", "account", "device-token"});
-    // Blocks for up to ten seconds, as the output is complete only once the tool has ended.
-    p.waitForFinished(10000);
+    // The output is complete only once the tool has ended.
+    const QString problem = whyNotFinished(p);
+    if (!problem.isEmpty()) {
+        // Logged too, as comparing lists of different lengths may print only the lengths.
+        qWarning("%s", qPrintable(problem));
+        return QStringList{problem};
+    }
     QStringList secrets;
     // Each match prints its value on a line starting with "secret = ", which is nine characters
     // long. With --all a duplicate item adds a second entry, so comparing with a one-element list
@@ -70,7 +85,11 @@
         // End of input tells secret-tool that the secret is complete; without it the tool would
         // keep waiting.
         p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(10000));
+        const QString problem = whyNotFinished(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A tool that could not store the secret still ends normally. Without this check the read
+        // below would fail as if Keychain were at fault.
+        QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
         QCOMPARE(QCoro::waitFor(Keychain::get()), std::optional<QString>("from-secret-tool"));
         QCoro::waitFor(Keychain::set("replaced"));
         QCOMPARE(itemsFromOutside(), QStringList{"replaced"});
